Choosing JPEG under "Enregistrer sous" for a picture with transparent pixels gives no warning, although JPEG cannot store transparency. Ask the user to confirm before such a picture is written there, and write nothing if they decline, so that transparency is not lost unnoticed.

Once SaveAs has a path and a format, the only thing that can still stop it before WriteTo is the question about replacing an existing file. After that it calls WriteTo whatever the picture contains. JPEG has no alpha channel, so a 32-bit picture with transparent pixels cannot keep them in that format, and nothing in these lines tells the user. The loss is easy to miss, because Document::Saved marks a written picture as unchanged. A later close then probably raises no question, even though the file holds less than the picture did.

I put the confirmation in SaveAs, just before WriteTo, because this is where the user picks the format and where the final format is known. Putting it inside WriteTo would probably repeat the question on each plain save back to a JPEG file the user has already accepted. The depth alone is too coarse a test, since a 32-bit picture can be fully opaque and loses nothing visible. HasTransparency therefore looks for an alpha byte other than 255 and returns at once for any other depth. I limit the question to JPEG because the format itself rules alpha out; what the other writers do with alpha still has to be checked.

Take a 32-bit picture of two pixels with the bytes 10 20 30 255 and 40 50 60 0, saved to a new file photo.jpg. Today Exists is false, so SaveAs goes straight to WriteTo. With the change, the loop reads 255 at index 3 and 0 at index 7, so the question appears. Answer 1 goes on to WriteTo, while 0, which is also what Escape gives, returns false with nothing written. If the second alpha is 255 as well, the question does not appear.

When photo.jpg already exists, the replacement question comes first and the transparency question second, so declining either one leaves the old file alone. A test should answer question_dialog with 0 and then with 1 for a picture with one transparent pixel, and check that the file exists only after the 1. It should also check that an opaque 32-bit picture, a 24-bit picture and a transparent picture saved as PNG do not raise the new question.

@@ -58,6 +58,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether some pixel of img is not fully opaque; only 32-bit pictures have
+// an alpha, the last byte of each pixel.
+bool HasTransparency(const CImage &img)
+{
+    if (img.bpp != 32)
+        return false;
+    for (size_t i = 3, n = img.ByteCount(); i < n; i += 4)
+        if (img.data[i] != 255)
+            return true;
+    return false;
+}
+
 // path with its extension (after the last dot of its base name) replaced by
 // format's, or added.
 std::string WithExtension(const std::string &path, const mirlan::ImageFormat &format)
@@ -101,7 +113,8 @@
 // and writes the picture there in format (or, when null, in the format the
 // chosen name's extension calls for, PNG for a name without one). A name
 // typed without an extension gets the format's; an existing file is replaced
-// only once the user agrees. Returns whether the file was written.
+// only once the user agrees, and a picture with transparency is written as
+// JPEG only on the same terms. Returns whether the file was written.
 bool SaveAs(CMirlanUI *ui, const char *title, const mirlan::ImageFormat *format)
 {
     if (!ui->getImage() || !ui->applyPendingWork())
@@ -124,6 +137,10 @@
     const std::string question = "Le fichier « " + std::string(name(path.c_str())) + " » existe déjà. Le remplacer ?";
     if (Exists(path) && question_dialog("Enregistrer sous", question.c_str(), "Annuler", "Remplacer", nullptr) != 1)
         return false;
+    const char lossy[] = "Le format JPEG ne garde pas la transparence de l'image. Enregistrer quand même ?";
+    if (format == mirlan::FormatNamed("JPEG") && HasTransparency(*ui->getImage()) &&
+        question_dialog("Enregistrer sous", lossy, "Annuler", "Enregistrer", nullptr) != 1)
+        return false;
     return WriteTo(ui, path, format);
 }
 
